When the blend comparison in the bitmap tests fails, the message gives the seed, sizes and scales, but not which byte is wrong, what it should be, or the colour. The failing seed cannot be run alone either, because the test ignores OMNAR_SEED and OMNAR_SAMPLE. Please make such a failure explain itself: where the first wrong byte lies relative to the destination, its actual and expected values, the colour, and how the bitmaps are placed. The comparison should honour both variables, and a sampled run must still cover separate and overlapping bitmaps. The committed checksums must keep covering all their seeds.

The comparison test fills two arenas, runs the model, saves the result, restores the bytes, makes the real call and compares the whole first arena with one `memcmp`. When that comparison fails, the assertion prints the `memcmp` result, which only says that some byte differs. The streamed text adds the seed, both sizes, the pixel size and the two scales. Whoever investigates has to add their own output to learn anything about the wrong byte.

Two inputs of the call are also missing from that text. The colour is the target of every blend step, yet it is not printed. Whether the bitmaps overlap can only be worked out from `seed % 3 == 0`, and the distance between them is not shown at all. A wrong byte caused by processing order looks the same as one caused by wrong arithmetic.

The second obstacle is the seed loop. It is a plain `for` from 1 to 1500, so a failure at a late seed can only be reproduced by running all the earlier ones, or by changing the loop by hand. The test support already has `support::forSeeds`, which runs a single seed if OMNAR_SEED is set and every n-th seed if OMNAR_SAMPLE is n. Using it gives this test the same controls without a second reading of the environment, and with neither variable set it still visits seeds 1 to 1500.

Switching to `forSeeds` alone would introduce a trap. With OMNAR_SAMPLE=3 the seeds are 1, 4, 7 and so on, and none of them is a multiple of 3. Under the present rule such a run would never overlap the bitmaps, and nothing would say so. Sampling should reduce the number of cases, not remove one of the two kinds that the test name promises.

I considered drawing the overlap decision from the generator, for example with `random.oneIn(3)`. That would survive any sampling step, but it would consume a number before the blend is built and so replace the cases that the test checks today. Running both placements for every seed is better. It keeps each present combination of seed and placement and adds the missing ones: seed 3, which only overlaps today, also runs apart, and seed 4 also runs overlapping. The cost is twice as many comparisons, which I accept for bitmaps this small.

Both placements should start from the same state, so the new helper `expectModel` constructs its own `Random` from the seed and fills both arenas each time. The generator that `forSeeds` passes in is therefore left unnamed in the lambda. Sizes, colour and scales are probably identical in the two runs, provided that `randomBlend` draws the overlapping offsets last. That makes the pair useful for diagnosis: if only the overlapping run fails, the order of processing is the first suspect.

For the same reason I use `EXPECT_TRUE` in the helper. A failure in the separate placement should not hide the result of the overlapping one. `forSeeds` checks for a failure after each seed and stops there, so a broken function produces at most two messages from this test at a level, not thousands.

To describe the wrong byte I need its position relative to the destination, and the layout is already known to `Bitmap` through `pitch()`, `size()`, `width` and `pixelBytes`. A member named `place` is the natural home for that. It takes a signed offset, because the whole arena is compared and the wrong byte may lie before the first pixel. It distinguishes four cases: before the start, after the end, in the padding of a row, and a byte of a particular pixel.

Take a 24-bit destination of 5 by 2 pixels. Its pitch is 16 bytes and its size is 31. Suppose the byte at offset 19 should be 128 and the call leaves 127 there. Today the failure shows a nonzero `memcmp` result next to the seed, sizes and scales. With `place`, 19 / 16 gives row 1, and the remainder 3 divided by 3 gives column 1, so the message says that byte 0 of pixel (1, 1) is 127 instead of 128.

The same bitmap shows the other cases. Offset 15 has column 15 / 3 = 5, which is not below the width, so it is reported as the padding of row 0. Offset 31 equals the size and becomes byte 1 after the end, and offset -1 becomes byte 1 before the start. A write outside the pixels therefore reads differently from a wrong blend, and these two kinds of error usually have different causes.

Empty destinations need care because `place` divides by the pitch, and a width of 0 gives a pitch of 0. The size is then 0 as well, so every offset that is not negative returns from the check against `size()` before any division takes place. A height of 0 takes the same path.

The comparison itself moves into `holds`, which returns a `testing::AssertionResult`. It keeps the `memcmp` over the whole arena as the normal path, and searches for the first difference with `std::mismatch` only when the two blocks differ. Searching byte by byte every time would do the same job, but it would probably slow unoptimised builds for no benefit in passing runs. The strictness of the check does not change, since the same range is compared with the same expected bytes.

The description of the call becomes a stream operator of `Blend`. It prints the sizes, pixel size and scales in their present form and adds the colour in hexadecimal, switching the stream back to decimal afterwards. The seed and the placement stay in the helper, because `Blend` knows neither. The distance between source and destination is computed only for overlapping bitmaps: only then do both pointers point into one arena, so subtracting them is meaningful. The last line of the message gives the OMNAR_SEED setting that repeats the seed.

The checksum test must not follow these variables. Its two hashes together accumulate over all 300 seeds, so leaving out any seed whose destination is not empty would change one of the values and fail against the committed one. Its loop stays as it is, and I state the reason in its comment so that nobody converts it for consistency. No further test is needed for the diagnosis, since it only appears on failure, but it is worth checking by hand with a deliberately wrong byte in a pixel, in the padding and outside the bitmap.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         const double row = std::floor(std::min(y, height - 1.0));
         return bytes + static_cast<std::size_t>(row) * pitch() + static_cast<std::size_t>(column) * pixelBytes;
     }
+    // Says in words where the byte at an offset from the first pixel lies. The offset may be outside
+    // the bitmap. An empty bitmap has no offset inside, so its pitch of 0 never divides.
+    std::string place(std::ptrdiff_t offset) const {
+        if (offset < 0) return "byte " + std::to_string(-offset) + " before the start";
+        const auto position = static_cast<std::size_t>(offset);
+        if (position >= size()) return "byte " + std::to_string(position - size() + 1) + " after the end";
+        const std::size_t row = position / pitch(), inRow = position % pitch();
+        const std::size_t column = inRow / pixelBytes;
+        if (column >= width) return "the padding of row " + std::to_string(row);
+        return "byte " + std::to_string(inRow % pixelBytes) + " of pixel (" + std::to_string(column) + ", " +
+               std::to_string(row) + ")";
+    }
 };
 
 struct Blend {
@@ -56,6 +70,13 @@
         // function.
         const auto function = dst.pixelBytes == 3 ? AlphaBlendBGR24AlphaToBGR24 : AlphaBlendBGR32AlphaToBGR32;
         function(src.bytes, src.width, src.height, color, dst.bytes, dst.width, dst.height, scaleX, scaleY);
+    }
+
+    // The arguments of the call except the pointers, for failure messages.
+    friend std::ostream& operator<<(std::ostream& stream, const Blend& blend) {
+        return stream << blend.src.width << "x" << blend.src.height << " to " << blend.dst.width << "x"
+                      << blend.dst.height << ", " << blend.dst.pixelBytes << " bytes a pixel, color 0x" << std::hex
+                      << blend.color << std::dec << ", scales " << blend.scaleX << ", " << blend.scaleY;
     }
 
     // Blends each destination pixel in row order. The first byte of the source pixel at the scaled
@@ -75,6 +96,15 @@
         }
     }
 };
+
+// Whether an arena holds the expected bytes, which are as many. A failure names the first wrong byte
+// by its place relative to the bitmap, which lies in that arena.
+testing::AssertionResult holds(std::span<const Byte> memory, const std::vector<Byte>& expected, const Bitmap& bitmap) {
+    if (std::memcmp(memory.data(), expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(memory.data(), memory.data() + memory.size(), expected.data());
+    return testing::AssertionFailure() << bitmap.place(found - bitmap.bytes) << " is " << int{*found} << " instead of "
+                                       << int{*wanted};
+}
 
 class Bitmaps : public support::LeveledTest {
 protected:
@@ -111,16 +141,12 @@
         return blend;
     }
 
-    support::Fenced first_{arenaSize}, second_{arenaSize};
-};
-
-TEST_P(Bitmaps, EqualTheirModelApartAndOverlapping) {
-    // Every third seed overlaps the bitmaps.
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+    /// Compares the blend that a seed gives with its model, on bitmaps that lie apart or overlap.
+    void expectModel(std::uint64_t seed, bool overlap) const {
         Random random(seed);
         random.fill(first_.bytes());
         random.fill(second_.bytes());
-        const Blend blend = randomBlend(random, seed % 3 == 0);
+        const Blend blend = randomBlend(random, overlap);
         // The destination always lies in the first arena, and the whole arena is compared, so
         // writes outside the destination show too.
         const auto memory = arena(first_);
@@ -131,15 +157,28 @@
         const std::vector<Byte> expected(memory.begin(), memory.end());
         std::copy(before.begin(), before.end(), memory.begin());
         blend.call();
-        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), expected.size()), 0)
-            << "seed " << seed << ": " << blend.src.width << "x" << blend.src.height << " to " << blend.dst.width << "x"
-            << blend.dst.height << ", " << blend.dst.pixelBytes << " bytes a pixel, scales " << blend.scaleX << ", "
-            << blend.scaleY;
+        // Only overlapping bitmaps share an arena, so only they have a distance.
+        const std::string placement =
+            overlap ? "source " + std::to_string(blend.src.bytes - blend.dst.bytes) + " bytes from the destination"
+                    : "bitmaps apart";
+        EXPECT_TRUE(holds(memory, expected, blend.dst)) << "seed " << seed << ", " << placement << ": " << blend
+                                                        << "\nOMNAR_SEED=" << seed << " runs this seed alone";
     }
+
+    support::Fenced first_{arenaSize}, second_{arenaSize};
+};
+
+TEST_P(Bitmaps, EqualTheirModelApartAndOverlapping) {
+    // Every seed runs in both placements, so that a sample of the seeds has both, whatever its step.
+    support::forSeeds(1500, [this](Random&, std::uint64_t seed) {
+        expectModel(seed, false);
+        expectModel(seed, true);
+    });
 }
 
 // Has no model. The hashes of 300 destinations after their calls must equal the committed values
-// at every level.
+// at every level. Each hash runs over all the seeds, so OMNAR_SEED and OMNAR_SAMPLE have no effect
+// here.
 TEST_P(Bitmaps, HaveTheCommittedChecksums) {
     support::Fnv1a sums[2];
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
